Stopping a routine that is waiting on another routine it awaited stops only the outer one. The inner routine keeps running, so its remaining steps still take effect after the caller has cancelled the sequence. Stopping a routine should also end the routine it is waiting on, however deep the nesting. The same should hold when a routine is stopped during its own run and then awaits another one.

`stopRoutine` locks the handle's state and sets `stopped` on that one `RoutineState`. Awaiting a routine starts it as a routine of its own, with its own state that the runtime owns. The waiting routine's promise refers to it through `child`. The stop never looks at `child`, so the inner routine does not learn that the sequence it belongs to was cancelled. When it finishes, `resume` finds the parent stopped, or already freed by `runDue`, and resumes nothing, but by then the inner body has already done all its work.

Take an outer routine that awaits an inner one, where the inner body waits 2 seconds and then spawns something. The owner stops the outer handle after 1 second. At present only the outer state gets `stopped`, so the inner one still has `stopped == false` and spawns its object at 2 seconds. If `stopRoutine` follows `promise().child` from state to state, both are marked at 1 second, and the check at the top of `resume` should keep the inner body from going on. With three levels, the walk marks all three.

That walk misses one case. While a body is running, its `child` is empty, because `resume` resets it just before `state.handle.resume()`. A routine that stops its own handle and then awaits another one therefore has no child to mark at the moment of the stop. The same happens if the inner routine stops the outer one during its own first run, since the await has probably not stored `child` by then; the awaiter's code still has to be checked for that order. So when the body has suspended and `stopped` is set, `resume` calls `stopRoutine` again for that state, and by then the link is in place. The inner routine has run up to its first wait, but it goes no further. This also helps a routine marked through `stopRoutinesOf` while it runs, if it then awaits a new one.

I considered marking by owner, as `stopRoutinesOf` does, but that would also end unrelated routines of the same component. The `child` link names exactly the routine being waited on. A routine that was started separately and is not awaited has no such link, so it keeps running. Stopping an inner routine directly still does not stop its parent, because the walk only goes downwards. Marking a child that has already finished is harmless, since `resume` returns for either flag.

In `resume`, handling the suspended case first lets the finishing part lose a level of nesting. Its conditions for resuming the parent stay the same: the parent exists, is neither finished nor stopped, and waits with `WaitKind::Child`. Tests should stop an outer routine while the inner one waits and check that the inner effect never happens, then repeat that with a third level. Another should have a body stop its own handle and then await a routine, expecting only the part before that routine's first wait. A last one should confirm that a normal await still resumes the parent.

@@ -326,13 +326,17 @@
     p.until = nullptr;
     p.child.reset();
     state.handle.resume();
-    if (state.handle.done()) {
-        state.finished = true;
-        // A routine waiting on this one goes on in the same frame.
-        if (auto parent = state.parent.lock()) {
-            if (!parent->finished && !parent->stopped && parent->handle.promise().wait == WaitKind::Child) resume(*parent);
-        }
-    }
+    if (!state.handle.done()) {
+        // Stopped during this run and now waiting on a routine it awaited: that one was not linked
+        // yet when the stop came, so the stop is passed on here.
+        if (state.stopped) stopRoutine(RoutineHandle(state.weak_from_this()));
+        return;
+    }
+    state.finished = true;
+    // A routine waiting on this one goes on in the same frame.
+    auto parent = state.parent.lock();
+    if (!parent || parent->finished || parent->stopped) return;
+    if (parent->handle.promise().wait == WaitKind::Child) resume(*parent);
 }
 
 void Runtime::stopRoutinesOf(const Component& owner) {
@@ -343,7 +347,15 @@
 }
 
 void Runtime::stopRoutine(const RoutineHandle& handle) {
-    if (auto s = handle.state().lock()) s->stopped = true;
+    // An awaited routine is part of the one that waits on it, so the stop goes down the whole
+    // chain: with A waiting on B and B on C, stopping A stops all three, and stopping B leaves A
+    // to go on. Routines that were started but not awaited are not linked and keep running.
+    auto s = handle.state().lock();
+    while (s) {
+        s->stopped = true;
+        // Empty while the body of s is running; resume() passes the stop on once it suspends.
+        s = s->handle.promise().child;
+    }
 }
 
 void Runtime::addDelayedCall(Component& owner, double seconds, const std::string& name, std::function<void()> fn) {
